When the window shape test finds bare clear-colour pixels, its failure gives only a count, and TearDown then deletes the screenshots. A developer cannot tell a strip along one edge from a hole in the middle without reproducing the run by hand.

A bare-pixel failure should also say which part of the picture the pixels span, in the coordinates an image viewer uses. A failed test should leave the pictures it took on disk and print where they are. The rest of its scratch folder should still go, and a passing test should leave nothing behind, as today.

BarePixels walks over the whole picture and adds one to an int for each pixel that matches #2B2B2B. The test expects that int to be 0, and its message adds only the shape's name and the level. TearDown then calls fs::remove_all(scratch) whatever the outcome. After a failure, a number is therefore all that remains of a picture that could have explained the problem at a glance.

The number alone is ambiguous. Suppose the landscape picture of 1280 by 720 has a bare strip 40 pixels wide along its right edge. The present code reports 28800 for the landscape window and the level, and a bare block of 240 by 120 in the middle gives exactly the same 28800. The first case points to a background that is too narrow for the view, while the second probably points to a missing element. The person reading the failure needs to know which of the two it is.

The loop already knows x and y for each match, so it can keep the smallest enclosing box along with the count. I want BarePixels to return a small struct that holds the count and the four bounds, with one function to take in a pixel and one to put the box into words. With the strip above, the message then also names columns 1240 to 1279 and rows 0 to 719, whereas the central block gives columns 520 to 759 and rows 300 to 419. The colour comparison and its tolerance stay as they are, and the expectation is still a count of 0, so the check is exactly as strict as before.

The row direction needs care. PixelImage counts rows from the bottom, so GetPixel(x, 0) reads the bottom row, but image viewers count from the top. If the message used the loop's y directly, a strip at the bottom of the picture would be reported as if it were at the top. I convert with image.Height() - 1 - y. For a portrait picture of 960 rows with its lowest 60 rows bare, y runs from 0 to 59 and the message says rows 900 to 959. The message also states that it counts from the top left, so that nobody has to guess.

The first matching pixel has to set all four bounds. If left and top simply started at 0 and were only ever lowered, they would stay at 0 and each box would seem to reach the top left corner. Starting the box from the first pixel avoids this without sentinel values. While the count is 0 the box has no meaning, but its text is needed only when the expectation fails, and by then at least one pixel has been counted.

A box cannot describe every pattern. Bars on both sides of the landscape picture give a box that covers the whole picture, even though the count is far below 1280 times 720. I could list separate regions, but that means connected-component code in a test helper, which is too much for a message. Keeping the picture covers such cases better, so the box and the kept file belong together: the box gives a quick first answer, and the file settles the rest.

For the files, TearDown can ask HasFailure(), which GoogleTest provides to a fixture and which covers non-fatal failures such as those from EXPECT_EQ and ADD_FAILURE. If the test has failed, TearDown prints the path of each .png in the scratch folder and removes only the data folder. Both levels' pictures stay even if just one of them is at fault, and the good one is useful for comparison. I considered an environment variable that switches this on, but then the first failure would still lose its pictures, and that is the one that matters most when a problem is intermittent.

Two failure paths need attention. If the game never writes a picture, there is nothing worth keeping, and the whole folder should go as it does now. If SetUp itself fails early, scratch may be empty or may not exist, so the directory listing must not throw; the std::error_code overload of directory_iterator gives an empty range in that case. It also matters that the data path is removed on its own only after a picture has been found, because with an empty scratch that path would be a plain relative "data". The cost of keeping files is that failed runs leave folders in the temporary directory, and I accept that because passing runs still leave none.

The existing cases already pin down the outcome that matters, which is a count of 0 in each window shape, and they should pass exactly as before. The new output appears only on failure, so the useful check by hand is to make the expectation fail temporarily, compare the reported box with the kept picture, and confirm that the data folder is gone. The comment at the top says that TearDown deletes the scratch folder, so it has to mention the exception for a failed test.

@@ -3,13 +3,16 @@
  * screenshot, and inspects the picture. The test body asks Screenshot for level 1 and then level
  * 0, compares the picture's size with the window asked for, and expects BarePixels to count none.
  * SetUp makes an empty scratch folder holding both the game's data folder and the pictures;
- * TearDown deletes it.
+ * TearDown deletes it, except that a failed test leaves its pictures there and prints their paths.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/render/PixelImage.h"
@@ -33,7 +36,20 @@
     fs::remove_all(scratch);
     fs::create_directories(scratch / "data");
   }
-  void TearDown() override { fs::remove_all(scratch); }
+  void TearDown() override {
+    bool kept = false;
+    if (HasFailure()) {
+      // With an error code, a folder that SetUp never got to make lists as empty instead of throwing.
+      std::error_code unlisted;
+      for (const auto& entry : fs::directory_iterator(scratch, unlisted))
+        if (entry.path().extension() == ".png") {
+          std::cout << "Screenshot kept: " << entry.path().string() << std::endl;
+          kept = true;
+        }
+    }
+    // Kept pictures need their folder, but the game's data goes either way.
+    fs::remove_all(kept ? scratch / "data" : scratch);
+  }
 
   eng::PixelImage Screenshot(int level) {
     const Shape& s = GetParam();
@@ -52,16 +68,41 @@
     // checks fail rather than crash.
     return image ? *image : eng::PixelImage(1, 1, {0, 0, 0, 0});
   }
+  // The bare pixels of one picture: how many, and the smallest box that holds them all. Columns
+  // count from the left and rows from the top, both from 0, as image viewers show them.
+  struct BareArea {
+    int count = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
+
+    void Add(int column, int row) {
+      // The first pixel is the whole box, and each later one can only stretch it.
+      if (count == 0) {
+        left = right = column;
+        top = bottom = row;
+      }
+      left = std::min(left, column);
+      right = std::max(right, column);
+      top = std::min(top, row);
+      bottom = std::max(bottom, row);
+      ++count;
+    }
+    // For a failure's message; the box means nothing while count is 0.
+    std::string Where() const {
+      return "columns " + std::to_string(left) + " to " + std::to_string(right) + " and rows " +
+             std::to_string(top) + " to " + std::to_string(bottom) + ", counted from the top left";
+    }
+  };
   // Pixels of the camera's clear colour (#2B2B2B), which only shows where nothing was drawn.
-  static int BarePixels(const eng::PixelImage& image) {
-    int bare = 0;
+  static BareArea BarePixels(const eng::PixelImage& image) {
+    BareArea bare;
     for (int y = 0; y < image.Height(); ++y)
       for (int x = 0; x < image.Width(); ++x) {
         eng::Color c = image.GetPixel(x, y);
         // Half an 8-bit step of tolerance accepts 43/255 despite float rounding, while 42 and 44
         // lie a full step away.
         auto is2B = [](float v) { return std::abs(v - 43.0f / 255.0f) < 0.5f / 255.0f; };
-        if (is2B(c.r) && is2B(c.g) && is2B(c.b)) ++bare;
+        // GetPixel counts rows from the bottom, the box from the top.
+        if (is2B(c.r) && is2B(c.g) && is2B(c.b)) bare.Add(x, image.Height() - 1 - y);
       }
     return bare;
   }
@@ -75,7 +116,8 @@
     eng::PixelImage image = Screenshot(level);
     EXPECT_EQ(image.Width(), s.width);
     EXPECT_EQ(image.Height(), s.height);
-    EXPECT_EQ(BarePixels(image), 0) << s.name << " window, level " << level;
+    BareArea bare = BarePixels(image);
+    EXPECT_EQ(bare.count, 0) << s.name << " window, level " << level << ": bare pixels within " << bare.Where();
   }
 }
 
